The test that decodes a written animation makes the file in just two states: the one loading leaves, and one with global table use cleared. It never picks a global colour table itself, and nothing shows whether the file it decodes has one. A mistake in sharing a chosen frame's table could therefore go unnoticed. The test should cover every loaded frame's table as the global table and confirm that each choice, and the cleared state, reaches the written file. A frame using the global table should also be shown to keep its colours when written alone.

The loop in the animation test runs over `withGlobal`, true and then false. The true pass changes nothing before it calls `make()`, so it writes whatever table use loading has left behind. The false pass calls `ClearGlobalTableUse()` first. Both passes then compare decoded images, and the failure text labels them " global" and " local". Nothing in the loop confirms that the pass called global produces a file with a global colour table. If loading stopped marking frames, both passes would write local tables and the test would still succeed.

The bigger gap is the user's own choice. `GifEngine` declares `SetGlobalTableFromFrame`, and this loop never calls it. That choice is where colours can go wrong: frames whose table equals the chosen one are written without a local table, and the others must go back to carrying their own. A frame left marked from an earlier choice would decode through someone else's colours. giflib would accept such a file without complaint, so a comparison of resolved pixel colours is the right way to catch it.

I keep the two existing states and put every frame's table between them. The loop variable becomes `choice`: -1 is the state after loading, 0 up to the frame count minus one picks that frame, and the frame count itself clears the use. Running the choices one after another on the same engine is deliberate, because each choice then has to undo the marks of the previous one. A fresh engine per choice would start clean and miss exactly that mistake. Clearing comes last, so it also has a real choice to clear.

Comparing images alone would repeat the present weakness, since a call that did nothing would still give correct colours. So I also read the packed byte of the logical screen descriptor straight from the written bytes. It sits at offset 10, after six signature bytes and two 16-bit sizes. `DecodedGif` has no field for the global table, and extending that support header would reach beyond this test. A small local function that returns the entry count, or 0 when there is no table, is enough.

Two example values show how it reads. A packed byte of 0xF7 has the top bit set and size bits 7, so the function returns 2 << 7, which is 256. A packed byte of 0x70 has the top bit clear, so it returns 0 whatever the size bits say. With three loaded frames, the present loop writes two files, whereas the new one writes five, for `choice` -1, 0, 1, 2 and 3. For 0 to 2 the count must equal the chosen frame's `tableEntryCount()`, and for 3 it must be 0.

I leave the first pass without an expectation on the count. Loading into an empty list probably takes over the file's own global table, but that rule belongs to the loading tests, and I don't want to pin it here on an inference. The images are still compared in that pass as they are today. Because there are now more passes than two labels can describe, a `SCOPED_TRACE` carries the choice number into each failure, including one raised inside `make()`.

A frame written alone needs the same attention. `WriteSingleLayout` is documented as writing the frame's own table as the file's global table, so being marked as using the animation's table must not cost the frame its colours. I add a second loop after the existing one. Putting the choice inside the existing loop would change the state in which later frames are first written, and the present checks would then no longer run on frames as they were loaded.

In that second loop I assert `usesGlobalTable` before writing, so the case cannot pass with an unmarked frame. The file must then decode to one image whose `rgb` equals the source's. Size, position and delay don't depend on the table choice, and the first loop already covers left and delay, so I don't repeat them. The existing comparisons all stay, and the only change to them is the wording of the per-image failure text.

@@ -17,6 +17,13 @@
         images.insert(images.end(), decoded.images.begin(), decoded.images.end());
     }
     return images;
+}
+
+// Number of entries in the global colour table of a GIF file, 0 when it has none. The packed byte
+// follows six signature bytes and the two 16-bit screen sizes.
+int GlobalTableEntries(const std::vector<uint8_t>& bytes) {
+    const uint8_t packed = bytes.at(10);
+    return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
 }
 
 // Three sources: an animation with a global table and control blocks, a GIF87a interlaced image
@@ -65,13 +72,27 @@
     engine.boxes.EdLSWidth = "200";
     engine.boxes.EdLSHeight = "200";
 
-    for (bool withGlobal : {true, false}) {
-        // The second pass writes the file again after clearing global table use, so the images
-        // must decode the same way when written with local tables.
-        if (!withGlobal) engine.ClearGlobalTableUse();
+    // The file is written with the table use that loading leaves, then with each frame's table in
+    // turn as the global table, and last with global table use cleared. The images must decode the
+    // same way every time.
+    const int asLoaded = -1;
+    const int noGlobal = engine.frames.count();
+    for (int choice = asLoaded; choice <= noGlobal; ++choice) {
+        SCOPED_TRACE("global table choice " + std::to_string(choice));
+        if (choice == noGlobal) {
+            engine.ClearGlobalTableUse();
+        } else if (choice != asLoaded) {
+            engine.SetGlobalTableFromFrame(choice);
+        }
         const std::vector<uint8_t> written = make();
         const DecodedGif decoded = DecodeWithGiflib(written);
         ASSERT_TRUE(decoded.ok) << decoded.error;
+        // The choice must have reached the file, or equal images would prove nothing about it.
+        if (choice == noGlobal) {
+            EXPECT_EQ(GlobalTableEntries(written), 0);
+        } else if (choice != asLoaded) {
+            EXPECT_EQ(GlobalTableEntries(written), engine.frames[choice].tableEntryCount());
+        }
         EXPECT_EQ(decoded.screenWidth, 200);
         ASSERT_EQ(decoded.images.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -85,7 +106,7 @@
                 want.disposal = 2;
                 want.transparentIndex = -1;
             }
-            EXPECT_EQ(decoded.images[k], want) << "image " << k << (withGlobal ? " global" : " local");
+            EXPECT_EQ(decoded.images[k], want) << "image " << k;
         }
     }
 }
@@ -111,4 +132,15 @@
         // Whatever delay the source frame had, the single file is expected to carry a delay of 0.
         EXPECT_EQ(decoded.images[0].delay, 0);
     }
+    // A frame that uses the global table still carries its colours when it is written alone.
+    for (int i = 0; i < engine.frames.count(); ++i) {
+        engine.SetGlobalTableFromFrame(i);
+        ASSERT_TRUE(engine.frames[i].usesGlobalTable) << "image " << i;
+        const std::string path = folder.file("global" + std::to_string(i) + ".gif");
+        ASSERT_EQ(engine.MakeSingleGif(i, path), 1);
+        const DecodedGif decoded = DecodeWithGiflib(ReadFile(path));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.images.size(), 1u);
+        EXPECT_EQ(decoded.images[0].rgb, expected[std::size_t(i)].rgb) << "image " << i;
+    }
 }
